The history deletion bench always measures the same two locks, 2 s and 40 s, and silently ignores anything given on its command line. To see how the deletion behaves under a 5 s or a 15 s lock, one has to change the source and rebuild. Let the lock durations be given as arguments, in whole seconds and in any order, including several that outlast the busy timeout. Durations whose outcome cannot be predicted, and arguments that make no sense, should be refused with a clear message. Without arguments the bench should measure the same two locks as today.

The measuring loop runs over a literal list, `{2000, 40000}`, and nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`. Calling the bench with `5 30` therefore measures 2 s and 40 s and gives no hint that the arguments had no effect. The two fixed values are good defaults, since one lies well below the busy timeout of 10 s and the other well above it. They say nothing about durations in between, though, and those are what one wants when looking at how the waiting itself behaves.

I take plain positional arguments in whole seconds. The result line already prints `lockMs / 1000` as seconds, so whole seconds match what the bench reports, whereas milliseconds would allow values that the output truncates. `QCommandLineParser` would bring named options and a help text, but for a single list of numbers that is more machinery than the bench needs. A small function, `lockDurations`, turns the arguments into milliseconds and returns the two present values when there are none.

The check on the values matters because the bench does not only time the deletion, it also judges the result. A lock below the busy timeout should leave nothing, and one that outlasts it should keep everything. The deletion starts half a second into the lock, so a 10 s lock leaves about 9.5 s of waiting and an 11 s lock about 10.5 s. Both are so close to the 10 s timeout that scheduling and SQLite's retry intervals could tip the outcome either way. I refuse these two values rather than print a verdict that may be wrong. A 9 s lock leaves 8.5 s and a 12 s lock 11.5 s, which gives at least 1.5 s of margin on either side.

The remaining limits are simple. Zero and negative values are no lock at all, and text such as `2s` fails `toInt`. The upper bound of 600 s keeps a mistyped number from holding the bench for hours and also keeps the multiplication by 1000 well inside an `int`. The first refused argument is named on stderr together with the accepted range, and the program returns 1. I do this right after the application object exists, before the work database and the simulator are set up, so a typing error costs no time.

Free order brings a second problem that the fixed list hides. A deletion that fails keeps its records, and today that only happens in the last pass. With `40 2`, the second pass would store a fresh history on top of the one that survived the first. Its own check of the loaded history probably insists on the exact number of stored records, so the bench would most likely stop with a set-up error instead of measuring. Two long locks such as `15 30` would run into the same thing.

Sorting the durations would help `40 2` but not `15 30`, because two failing passes would still follow each other. Instead, each pass cleans up after itself: when items are left, the bench calls `deleteItems` once more after the result line is printed. By then the pass has already waited for the lock to be released, so this call should go through at once. `PLCHistoryListDb` changes its list only after the database has committed, so after a failure the list still names every record to delete.

The extra deletion is not part of the measurement, because the elapsed time and the longest stall have already been taken and printed. It also runs after the default 40 s pass, where it changes nothing in the output. If it fails, the bench reports that and returns 1, since any later pass would start from a wrong state.

To pin this down, I would run the bench without arguments and expect the two familiar result lines, then with `12 2` and expect a failed deletion followed by a successful one, both as expected. `10`, `0` and `2s` should each give the refusal message and exit status 1 without any result line. One caller-visible difference remains: a script that passes stray arguments, which are ignored today, now either selects locks with them or is refused.

@@ -8,7 +8,11 @@
 // is left; the 40 s lock outlasts the connection's busy timeout (10 s), so
 // the deletion fails and keeps everything.
 //
-//   bench_historydelete
+//   bench_historydelete [seconds...]
+//
+// Arguments name other locks to measure instead of these two, in whole seconds
+// (1 to 600) and in any order. Locks of 10 s and 11 s are refused: they end too
+// close to the busy timeout to tell whether the deletion succeeds.
 
 #include "../common/BenchSupport.h"
 #include "../common/StallMeter.h"
@@ -52,11 +56,41 @@
     return q.value(0).toLongLong();
 }
 
+// The locks to measure, in milliseconds: those the arguments name in seconds,
+// or the default ones without arguments. Empty when an argument is refused,
+// which `*refused` then holds. The deletion starts 500 ms into the lock, so
+// one of 10 s or 11 s ends within half a second of the busy timeout and has
+// no certain outcome.
+QList<int> lockDurations(const QStringList& arguments, QString* refused)
+{
+    if (arguments.isEmpty())
+        return {2000, 40000};
+    QList<int> locks;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int seconds = argument.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 600 || seconds == 10 || seconds == 11) {
+            *refused = argument;
+            return {};
+        }
+        locks.append(seconds * 1000);
+    }
+    return locks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QString refused;
+    const QList<int> locks = lockDurations(app.arguments().mid(1), &refused);
+    if (locks.isEmpty()) {
+        std::fprintf(stderr, "bench_historydelete: cannot measure a lock of \"%s\": give whole seconds from 1 to 600, "
+                             "except 10 and 11\n",
+                     qPrintable(refused));
+        return 1;
+    }
     registerModelMetaTypes();
     cacheLocalTimeZone();
     Log4Qt::Logger::rootLogger()->setLevel(Log4Qt::Level::FATAL_INT);
@@ -92,7 +126,7 @@
     }
 
     int failures = 0;
-    for (const int lockMs : {2000, 40000}) {
+    for (const int lockMs : locks) {
         PLCDb plc;
         if (!plc.loadFromDb(int(plcId)) || !plc.historyTemplate()
             || !bench::storeGeneratedHistory(history, plcId, plc.softwareVersion(), plc.historyTemplate()->name(),
@@ -130,6 +164,12 @@
                     "%d items and %lld rows left%s\n",
                     lockMs / 1000, deleted ? "succeeded" : "failed", tookMs, longest, GoalMs, items, rows,
                     expected ? "" : " (NOT AS EXPECTED)");
+
+        // What a failed deletion kept would add to the next lock's history.
+        if (items > 0 && !list->deleteItems(QDateTime())) {
+            std::fprintf(stderr, "bench_historydelete: cannot delete the history left after the lock\n");
+            return 1;
+        }
     }
     return failures ? 1 : 0;
 }
